Closing a worker thread only works when exactly one caller does it. If two callers are in `Wait()` or `Exit()` for the same run, the later one throws, and it can also wipe out a run started in the meantime. A thread that was given up on still writes its exit code into the object, which may be gone or reused.

Several callers should be able to close one run safely, with an abandoned thread counted and reported once and its late exit code dropped. Closing must also finish if the thread failed to start. A thread that calls `Wait()` or `Exit()` on itself should return instead of hanging or being abandoned.

The weakness is in how a run ends. `Wait()` and `Exit()` each take a snapshot of the state, poll until `ended` is set or the passes run out, lock `handleMutex`, and then join or detach without checking whether the handle is still usable. The lock makes two callers take turns, but it does not tell the second one that the first has already finished the job.

Take a worker whose routine returns 7, with one thread in `Wait()` and another in `Exit()`. Both see `ended` as true. The first to get `handleMutex` joins. The second then calls `join()` on a handle that is no longer joinable, and `std::thread` answers that with a `std::system_error`. Neither function catches it, so the process probably terminates, although the worker itself ended cleanly with code 7.

The time-out path has the same fault. If two callers of `Exit()` both use up their 200 passes on a thread that ignores its quit message, the first detaches it and raises `g_abandoned` to 1. The second calls `detach()` on the spent handle and throws. The correct result is a count of 1, one call of the abandon hook and two normal returns.

The next problem is `SetState(nullptr)` at the end of both functions, because it clears whatever run is current. Suppose `Exit()` abandons a run, the object is started again, and a `Wait()` from the first run only now sees its thread end. Even if its join did not throw, it would clear the second run's state. That state would then be owned by the new thread alone and would be destroyed with a joinable `std::thread` inside it, which calls `std::terminate`. A caller may therefore only clear the run that it actually closed.

`Exit()` also calls `Resume()`, which takes its own snapshot. In the same overlap, that could wake a later run that somebody suspended on purpose. The wake-up should act on the state that `Exit()` already holds, so I move the body of `Resume()` into a helper that takes a state, and let both functions use it.

The last part of the problem is on the worker's side. The thread body assigns `m_exitCode = routine(arg)` through `this`, whatever has happened to the object since. After an abandonment or the destructor's detach, that is a write into an object that may be destroyed. If the object lives on and is reused, the value is simply wrong: when a second run has finished with 5 and the abandoned first run later returns 3, `ExitCode()` changes from 5 to 3.

The obvious remedy would be a flag in `State` saying that the object has let go, but `State` is declared in the header and I want to leave that alone. It is also unnecessary, because the handle already carries this information. Every detach happens under `handleMutex`, so a thread that takes the same mutex and finds `state->thread.joinable()` true knows that the object still owns the run. If the handle is not joinable, the thread leaves `m_exitCode` alone. In the example, `ExitCode()` stays at 5.

For this to hold, the exit code and `ended` have to be set under that one lock. A closer that then takes the lock sees either a finished run, which it joins, or an unfinished one, which it detaches before the thread can reach the object. There is no deadlock with `join()`: a closer joins only after reading `ended` while holding the mutex itself, so the thread has already released it. A routine that returns at once waits until `Create()` has stored the handle, which makes the `joinable()` check reliable there too.

Joining and detaching then go into one helper, `ReleaseHandle`. It returns early if the handle is spent, joins if the run has ended, and otherwise detaches and counts. I keep the increment of `g_abandoned` inside the lock, so that a second closer that finds the handle spent also finds the abandonment counted. This matters because the program checks `AbandonedCount()` when it decides how to end. The helper returns true only to the caller that abandoned the thread, and that caller alone reports it.

The helpers are templates in the anonymous namespace because `State` is a private type of `cThread`, and a free function there cannot name it. Deducing the type avoids new member declarations. The alternative of repeating the checks in both `Wait()` and `Exit()` would keep the two copies that allowed this fault in the first place.

The abandon hook now runs after `handleMutex` is released. Today the hook runs with the mutex held, and since the thread will need that mutex to finish, a slow hook would hold it up for no reason. The order that a single caller sees stays the same: the count goes up, the hook runs, the state is cleared, and then "Exit E" is traced.

A failed start needs care as well. `Create()` publishes the state before it starts the thread, so a closer can already hold it when the `std::thread` constructor throws. Today `ended` is never set for such a state: `Wait()` would poll forever, and `Exit()` would run out of passes and then throw on `detach()`. Setting `ended` in the catch block ends both loops, and `ReleaseHandle` finds nothing to join.

A thread closing itself cannot work by polling, because it can only end after the call returns. `Wait()` would loop forever, and `Exit()` would spend its 200 passes and abandon a healthy thread. Comparing the snapshot with `s_ownState` recognises this case exactly, even if the object has since started another run. `Wait()` returns at once, while `Exit()` returns after posting `WM_QUIT`, so the routine finds the message on its next look at the queue. The state stays in place, and the creator can still join the thread.

Tests should pin down the overlaps. Two threads calling `Exit()` on a stubborn worker should both return, with `AbandonedCount()` up by one and one hook call. A `Wait()` alongside an `Exit()` should leave `ExitCode()` at 7. An abandoned run that returns 3 after a second run returned 5 should leave 5. A routine that calls `Exit()` on its own object should read `WM_QUIT` from its queue and end without being counted. `Wait()` on a run that somebody else abandoned still waits for the real end, which I keep because that is what the function promises.

@@ -16,6 +16,52 @@
 
 constexpr int kExitPasses = 200;
 
+// Lets a parked thread go on. Takes the run itself, so that closing one run never
+// wakes a later run of the same object.
+template <typename TState>
+void WakeParked(TState& state) {
+  {
+    std::lock_guard lock(state.suspendMutex);
+    state.suspended = false;
+  }
+  state.resumed.notify_all();
+}
+
+// Gives up the thread handle of a run. Several callers may close the same run: the
+// first one here joins or abandons the thread, the others find the handle spent.
+// Returns true only to the caller that abandoned the thread.
+template <typename TState>
+bool ReleaseHandle(TState& state) {
+  std::lock_guard handle(state.handleMutex);
+  if (!state.thread.joinable()) return false;
+  if (state.ended.load()) {
+    state.thread.join();
+    return false;
+  }
+  // Killing a thread mid-work would leave locks held and files half written;
+  // leave it to the end of the process instead.
+  state.thread.detach();
+  ++g_abandoned;  // under the lock: whoever finds the handle spent finds it counted
+  return true;
+}
+
+// Clears the current run only if it is still the one that was closed; another
+// caller may have closed it first and a new run may have started since.
+template <typename TState>
+void ForgetRun(std::mutex& mutex, std::shared_ptr<TState>& current, const std::shared_ptr<TState>& closed) {
+  std::lock_guard lock(mutex);
+  if (current == closed) current.reset();
+}
+
+void ReportAbandoned(const std::string& name) {
+  std::function<void(const std::string&)> hook;
+  {
+    std::lock_guard lock(g_hookMutex);
+    hook = g_abandonHook;
+  }
+  if (hook) hook(name);
+}
+
 void PumpWhileWaiting() {
   std::function<void()> hook;
   {
@@ -31,6 +77,8 @@
 
 cThread::~cThread() {
   // Static objects die at process end; a thread still running here was abandoned.
+  // Once detached it keeps its exit code to itself, so it does not write to this
+  // object after it is gone.
   if (auto state = Snapshot()) {
     std::lock_guard handle(state->handleMutex);
     if (state->thread.joinable()) state->thread.detach();
@@ -96,13 +144,19 @@
       t_current = this;
       s_ownState = state.get();
       state->queue.SetOwner(std::this_thread::get_id());
-      m_exitCode = routine(arg);
+      const std::uint32_t exitCode = routine(arg);
       t_current = nullptr;
       s_ownState = nullptr;
       state->queue.Close();
+      // A detached handle means that the object has let go of this run: it may be
+      // destroyed or running another thread by now, so it must not be touched.
+      std::lock_guard ending(state->handleMutex);
+      if (state->thread.joinable()) m_exitCode = exitCode;
       state->ended = true;
     });
   } catch (const std::system_error&) {
+    // A close that already holds this state must not wait for a thread that never ran.
+    state->ended = true;
     SetState(nullptr);
     return false;
   }
@@ -120,13 +174,7 @@
 }
 
 bool cThread::Resume() {
-  auto state = Snapshot();
-  if (!state) return true;
-  {
-    std::lock_guard lock(state->suspendMutex);
-    state->suspended = false;
-  }
-  state->resumed.notify_all();
+  if (auto state = Snapshot()) WakeParked(*state);
   return true;
 }
 
@@ -148,24 +196,26 @@
 void cThread::Wait() {
   auto state = Snapshot();
   if (!state) return;
+  // A thread cannot outwait itself; its creator still joins it.
+  if (state.get() == s_ownState) return;
   while (!state->ended.load()) {
     PumpWhileWaiting();
     SleepReal(1);
   }
-  {
-    std::lock_guard handle(state->handleMutex);
-    state->thread.join();
-  }
-  SetState(nullptr);
+  ReleaseHandle(*state);
+  ForgetRun(m_stateMutex, m_state, state);
 }
 
 void cThread::Exit() {
   auto state = Snapshot();
   if (!state) return;
-  Resume();
+  WakeParked(*state);
   Trace("Exit A");
   state->queue.Post(WM_QUIT);
   Trace("Exit B");
+  // On the thread itself the quit message is all that can be done: it ends only
+  // after this call has returned, and its creator still joins it.
+  if (state.get() == s_ownState) return;
   Trace("Exit C");
   int passes = 0;
   while (!state->ended.load()) {
@@ -175,22 +225,9 @@
     if (++passes >= kExitPasses) break;
   }
   Trace("Exit D");
-  std::lock_guard handle(state->handleMutex);
-  if (state->ended.load()) {
-    state->thread.join();
-  } else {
-    // Killing a thread mid-work would leave locks held and files half written;
-    // leave it to the end of the process instead.
-    state->thread.detach();
-    ++g_abandoned;
-    std::function<void(const std::string&)> hook;
-    {
-      std::lock_guard lock(g_hookMutex);
-      hook = g_abandonHook;
-    }
-    if (hook) hook(m_name);
-  }
-  SetState(nullptr);
+  // The hook runs without the handle lock, which the thread needs in order to end.
+  if (ReleaseHandle(*state)) ReportAbandoned(m_name);
+  ForgetRun(m_stateMutex, m_state, state);
   Trace("Exit E");
 }
 
